An error description that contains line breaks is written to the debug log as it stands, so one error spreads over several lines. The error text should always fit on one line, with its words still separated, so that the log stays readable line by line.

ErrorText writes the number, a colon and then the description exactly as it receives it. Debug.cpp passes `platform::Err().Description()`, which is text that the log does not control. Messages from the system or from a component often end in a carriage return and line feed, and some have a break in the middle. LogLine.h describes these pieces as lines without their line end, but ErrorText does nothing to ensure that for the description.

I want to do this inside ErrorText, because the caller then needs no change and every description gets the same treatment. Trimming only the end would be simpler, but a break between two sentences would still split the line. `platform::Replace` could turn each break into a blank, but it would need one pass per kind of break, and it would leave a blank at the end of a message that ends in a break. A small local helper, OnOneLine, handles both cases in one pass: it remembers that it has met a break and writes a single blank only when another character follows and something has already been written.

For number 5 and the description "Access denied.\r\n", the present code gives "5:Access denied.\r\n", and the new code gives "5:Access denied.". For number 13 and "First\r\nSecond", the present result contains the break, while the new one is "13:First Second". A blank line between two paragraphs also becomes one blank, because consecutive breaks count as one. A description that consists only of breaks leaves just the number and the colon.

Ordinary blanks and tabs are copied unchanged, so a description without a carriage return or line feed gives the same text as today. That includes "Type mismatch" and the empty description, which the unit tests already check. New tests should pin down a trailing break, a break in the middle, a leading break, several breaks in a row, and a lone "\n" as well as "\r\n".

@@ -24,6 +24,25 @@
 
 constexpr int significantDigits = 7;
 
+constexpr std::string_view lineBreaks = "\r\n";
+
+// `text` without line breaks: a run of them between other bytes becomes one blank, at either end it goes.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char letter : text) {
+        if (lineBreaks.find(letter) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line.push_back(' ');
+        afterBreak = false;
+        line.push_back(letter);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string EntryText(std::string_view text, std::int32_t code) {
@@ -48,7 +67,8 @@
 }
 
 std::string ErrorText(std::int32_t number, std::string_view description) {
-    return platform::Decimal(number).append(":").append(description);
+    // Descriptions come from outside and may hold line breaks, often one at the end.
+    return platform::Decimal(number).append(":").append(OnOneLine(description));
 }
 
 void IndentAfter(std::int32_t code, std::string& indent) {
